The exerciser's faults say that something went wrong, but not what would explain it. A program that does not answer within 1 s, a window server that is silent, figures that grow, a state file that changed over a restart: each gets one short sentence. By the time somebody reads the report, the unit that showed the fault may be gone.

These faults should carry what could be found at that moment: what the threads were doing, what holds the memory, threads or descriptors, and where the file differs. A program that ended unasked should point to its sanitizer report, if it left one.

The checks find a fault while the unit is still running, and that is the best moment to learn its cause. Today they use that moment only to name the symptom. The unanswered send gives the program, the window title and "did not answer within 1 s". The growth check gives the first and last figure. The restart check gives the file name and "changed". After a silent window server the walk starts the unit anew, so whatever the old processes could have told is lost.

For a program that does not answer, the first question is whether it is blocked, spinning or stopped. These have quite different causes, and the present text is the same for all three. The kernel answers it in /proc: each thread has a stat file with its name and state, and a wchan file with the kernel function it sleeps in. Reading those right after the time-out needs no debugger and no help from the program, which by definition is not helping.

Take radio stopped by a signal, with its window ZAL_RADIO and a single thread. The present lines give `radio (window "ZAL_RADIO") did not answer within 1 s`. The new lines give the same sentence followed by `(main thread stopped)`. If the main thread waits for a lock instead, it reads "main thread sleeping in" and the name of the kernel's futex wait, and other threads follow, grouped by name and state with their counts. I list the main thread first because it probably owns the window that was asked.

The window server needs the same treatment plus one more distinction. The message that unit-screen did not list its windows covers both a frozen server and one that has ended, and the check returns straight after it, so nothing later in that step tells them apart. I look for unit-screen among the launcher's descendants: if it is there, its threads are described, and if it is not, the fault says that it runs no more.

processes() already parses the stat line, with the care that a name in brackets needs. A thread's stat file has the same shape, so I move that parsing into stat_of() and let both use it. The condition on the brackets and the length stays as it is, and processes() still leaves out state Z, so the list of processes is the same as before.

For growth, the useful thing is what the figure consists of. Descriptors are grouped by what their links point to: sockets, pipes, the kinds of anonymous inode, and files by path. Memory is grouped by mapping name from smaps, with the unnamed mappings together as anonymous. Threads use the same description as a frozen program. The growth test itself and its slacks of 16 * 1024 kB, 3 threads and 12 descriptors stay untouched, so the same samples are judged the same way.

Suppose the descriptors of radio are sampled as 20, 26, 33 and 41. That rises by 21, which is above the slack of 12, so both versions report `radio descriptors grew from 20 to 41`. If 30 of them are sockets, 6 are pipes and 5 are open on /dev/null, the new text ends in `(now 30 socket, 6 pipe, 5 /dev/null)`. A reader then knows to look for an unclosed socket.

It would be sharper still to compare with the make-up at the first sample. But Figures keeps three numbers per sample, and keeping a breakdown for every process every minute would cost much for walks that find nothing. What leaks usually dominates the count by the time the trend is flagged, so the make-up at that moment is enough. It is read only when a fault is raised, which matters for smaps, as that file is slow to produce for a large process.

These lists could get long, for instance for a program with a hundred mapped libraries. I sort by size, show the six largest and sum the remainder as "other". The order is stable for equal counts because the map is already sorted by name.

For a state file, the first difference is what a maintainer would look up by hand. If both contents are plain ASCII text, I give the line number and the line before and after; otherwise the offset of the first differing byte and its two values. With `Band=1`, `Volume=12` kept and `Band=1`, `Volume=15` found in Bluetooth.cfg, the present fault is `Bluetooth.cfg changed over the restart`, and the new one adds `(line 2 was "Volume=12", is "Volume=15")`. A file that is gone keeps its present sentence.

There are corners in that comparison. One content may be a prefix of the other, so a missing line is shown as "nothing" and a missing byte as "the end". A difference far into a long line must not fall outside the quoted part, so the quote then starts 20 characters before it. Two lines may look alike when only the line ending differs; for that I add both sizes whenever they are unequal.

An ended process has no entry left to read, but a sanitizer build may have left a report whose file suffix is its pid. check_reports() already works that pid out, so I move this into pid_of_report() and use it for the "ended unasked" fault too. The report check still judges the file separately; the fault merely links the two. A program that left no report gets the sentence it has today.

Processes can end while I read them. The directory reads therefore use an error_code and stop quietly, as the descriptor count in figures_of() does now, and that count goes through the same helper. When nothing could be read, aside() returns an empty string, so the fault falls back to its present text. One point still has to be checked: the exerciser remembers the faults of the last step, and if it compares their full text, a frozen program whose thread states change between steps would count as a new fault.

A test should pin down the parts with fixed answers. Stopping a long-lived program with SIGSTOP should give a responsive fault that says "stopped". Changing one line of a kept file between stop and start should name that line, and changing a byte of a binary one should name its offset. A walk without faults should report exactly what it does now, since every addition sits behind a condition that already raises a fault.

@@ -1,6 +1,8 @@
 // The exerciser's checks after every step: the unit's processes alive and answering, the
 // top window the step brings, the logs, the state kept over a restart, the samples of
-// memory, threads and descriptors, and the sanitizers' reports.
+// memory, threads and descriptors, and the sanitizers' reports. A fault of a process or a
+// state file carries what was found there at that moment: the unit that showed it may be
+// gone when the report is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,38 @@
 namespace exercise {
 namespace {
 
+fs::path proc_dir(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// What a directory holds; less or nothing when it goes meanwhile (a process that ends).
+std::vector<fs::path> entries(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// What the checks need of the "stat" file of a process or of one of its threads.
+struct Stat {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+};
+
+std::optional<Stat> stat_of(const fs::path& dir) {
+    std::ifstream in(dir / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
+        return std::nullopt;
+    return Stat{stat.substr(open + 1, close - open - 1), stat[close + 2],
+                std::atoi(stat.c_str() + close + 4)};
+}
+
 // A process of the unit, from /proc.
 struct Process {
     pid_t pid = 0, parent = 0;
@@ -26,15 +60,9 @@
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string n = e.path().filename().string();
         if (n.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(e.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
-            continue;
-        if (stat[close + 2] == 'Z') continue;
-        out.push_back({std::atoi(n.c_str()), std::atoi(stat.c_str() + close + 4),
-                       stat.substr(open + 1, close - open - 1)});
+        const auto s = stat_of(e.path());
+        if (!s || s->state == 'Z') continue;
+        out.push_back({std::atoi(n.c_str()), s->parent, s->name});
     }
     return out;
 }
@@ -73,11 +101,160 @@
         if (l.rfind("VmRSS:", 0) == 0) f.rss_kb = std::atoll(l.c_str() + 6);
         if (l.rfind("Threads:", 0) == 0) f.threads = std::atoll(l.c_str() + 8);
     }
-    std::error_code ec;
-    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec))
-        ++f.fds;
+    f.fds = static_cast<long long>(entries(proc_dir(pid) / "fd").size());
     return f;
+}
+
+// What explains a fault, put behind its text; nothing when nothing was found.
+std::string aside(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// Counts by name, the largest first: "31 socket, 9 pipe". Those past the sixth are summed.
+std::string tally(const std::map<std::string, long long>& counts, const std::string& unit = "") {
+    std::vector<std::pair<std::string, long long>> list(counts.begin(), counts.end());
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    long long rest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& [what, n] = list[i];
+        if (i >= 6)
+            rest += n;
+        else if (n > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(n) + unit + " " + what;
+    }
+    if (rest > 0) out += ", " + std::to_string(rest) + unit + " other";
+    return out;
+}
+
+// What a thread does: its state and, while it waits, the kernel's function it waits in.
+std::string doing(const fs::path& thread, char state) {
+    if (state == 'R') return "running";
+    if (state == 'T') return "stopped";
+    if (state != 'S' && state != 'D') return std::string("in state ") + state;
+    std::string where;
+    std::ifstream in(thread / "wchan");
+    std::getline(in, where);
+    return (state == 'S' ? "sleeping" : "blocked") +
+           (where.empty() || where == "0" ? std::string() : " in " + where);
+}
+
+// The threads of a process and what each does, the main one first, like ones together.
+std::string threads_of(pid_t pid) {
+    std::string first;
+    std::map<std::string, long long> others;
+    for (const auto& dir : entries(proc_dir(pid) / "task")) {
+        const auto s = stat_of(dir);
+        if (!s) continue;
+        if (dir.filename().string() == std::to_string(pid))
+            first = "main thread " + doing(dir, s->state);
+        else
+            ++others[s->name + " " + doing(dir, s->state)];
+    }
+    const std::string rest = tally(others);
+    return first + (first.empty() || rest.empty() ? "" : ", ") + rest;
+}
+
+// The descriptors of a process by what they are open on.
+std::string descriptors_of(pid_t pid) {
+    std::map<std::string, long long> counts;
+    for (const auto& fd : entries(proc_dir(pid) / "fd")) {
+        std::error_code ec;
+        std::string on = fs::read_symlink(fd, ec).string();
+        if (ec || on.empty()) continue;
+        // "socket:[4711]", "anon_inode:[eventfd]", or a file's path.
+        if (on.rfind("anon_inode:", 0) == 0) {
+            on.erase(0, 11);
+            std::erase_if(on, [](char c) { return c == '[' || c == ']'; });
+        } else if (on[0] != '/') {
+            on = on.substr(0, on.find(':'));
+        }
+        ++counts[on];
+    }
+    return tally(counts);
+}
+
+// The resident memory of a process by the names of its mappings.
+std::string memory_of(pid_t pid) {
+    std::map<std::string, long long> counts;
+    std::ifstream in(proc_dir(pid) / "smaps");
+    std::string mapping;
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("Rss:", 0) == 0) {
+            counts[mapping] += std::atoll(l.c_str() + 4);
+            continue;
+        }
+        // A mapping starts with "from-to rights offset device inode", then its name if it has
+        // one; its figures follow as "Name: value".
+        std::istringstream words(l);
+        std::string range, skipped;
+        words >> range;
+        if (range.empty() || range.back() == ':') continue;
+        for (int i = 0; i < 4; ++i) words >> skipped;
+        mapping.clear();
+        std::getline(words >> std::ws, mapping);
+        if (mapping.empty()) mapping = "anonymous";
+    }
+    return tally(counts, " kB");
+}
+
+bool is_text(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The rest of the line at `from`, quoted and cut to 60 characters.
+std::string quoted(const std::string& text, size_t from) {
+    if (from >= text.size()) return "nothing";
+    std::string line = text.substr(from, text.find('\n', from) - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return "\"" + line.substr(0, 60) + "\"";
+}
+
+std::string byte_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return hex;
+}
+
+// Where two contents of a file first differ: the line of a text, the byte of anything else.
+std::string difference(const std::string& before, const std::string& after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(differs - before.begin());
+    std::string out;
+    if (is_text(before) && is_text(after)) {
+        const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+        // Far into a long line, the quote starts shortly before the difference.
+        const size_t from = at - start > 40 ? at - 20 : start;
+        out = "line " + std::to_string(1 + std::count(before.begin(), differs, '\n')) + " was " +
+              quoted(before, from) + ", is " + quoted(after, from);
+    } else {
+        out = "byte " + std::to_string(at) + " was " + byte_at(before, at) + ", is " +
+              byte_at(after, at);
+    }
+    if (before.size() != after.size())
+        out += "; " + std::to_string(before.size()) + " bytes before, " +
+               std::to_string(after.size()) + " after";
+    return out;
+}
+
+// The process a sanitizer's report is of, by the file's suffix; 0 when it has none.
+pid_t pid_of_report(const fs::path& report) {
+    const std::string suffix = report.extension().string();
+    return suffix.size() > 1 && suffix.find_first_not_of("0123456789", 1) == std::string::npos
+               ? static_cast<pid_t>(std::atol(suffix.c_str() + 1))
+               : 0;
+}
+
+// Points to the report an ended process left, if it did.
+std::string report_of(const fs::path& reports, pid_t pid) {
+    for (const auto& p : entries(reports))
+        if (pid_of_report(p) == pid) return "its sanitizer report: " + p.string();
+    return {};
 }
 
 }  // namespace
@@ -106,7 +283,8 @@
         for (const auto& [pid, name] : known_)
             if (!now.count(pid) && !closing_.count(pid))
                 faults.push_back({std::string(exercise::invariant::kAlive),
-                                  name + " (" + std::to_string(pid) + ") ended unasked"});
+                                  name + " (" + std::to_string(pid) + ") ended unasked" +
+                                      aside(report_of(reports_, pid))});
     // A second start of a running application (a show in another mode) hands over to the
     // first and ends.
     for (const auto& [pid, name] : now)
@@ -127,7 +305,8 @@
         if (!a)
             faults.push_back({std::string(exercise::invariant::kResponsive),
                               now[static_cast<pid_t>(w.pid)] + " (window \"" + w.title +
-                                  "\") did not answer within 1 s"});
+                                  "\") did not answer within 1 s" +
+                                  aside(threads_of(static_cast<pid_t>(w.pid)))});
     }
 }
 
@@ -161,16 +340,20 @@
             threads.push_back(x.threads);
             fds.push_back(x.fds);
         }
-        auto flag = [&, &name = name](const char* what, const std::vector<long long>& v,
-                                      long long slack) {
-            if (exercise::grows(v, slack))
-                faults.push_back({std::string(exercise::invariant::kResources),
-                                  name + " " + what + " grew from " + std::to_string(v.front()) +
-                                      " to " + std::to_string(v.back())});
+        // `holds` says what makes up the figure now; it is asked only for a fault.
+        auto flag = [&, &name = name, pid = pid](const char* what,
+                                                 const std::vector<long long>& v, long long slack,
+                                                 std::string (*holds)(pid_t)) {
+            if (!exercise::grows(v, slack)) return;
+            const std::string held = holds(pid);
+            faults.push_back({std::string(exercise::invariant::kResources),
+                              name + " " + what + " grew from " + std::to_string(v.front()) +
+                                  " to " + std::to_string(v.back()) +
+                                  aside(held.empty() ? held : "now " + held)});
         };
-        flag("memory (kB)", rss, 16 * 1024);
-        flag("threads", threads, 3);
-        flag("descriptors", fds, 12);
+        flag("memory (kB)", rss, 16 * 1024, memory_of);
+        flag("threads", threads, 3, threads_of);
+        flag("descriptors", fds, 12, descriptors_of);
     }
     // The status strip's clock moves: a minute on, the same screen shows another strip.
     const std::string screen = shot();
@@ -221,9 +404,14 @@
         std::this_thread::sleep_for(100ms);
     }
     if (server_silent_) {
-        // Nothing else can be looked at: the walk starts the unit anew.
+        // Nothing else can be looked at: the walk starts the unit anew. Whether the server
+        // hangs or has ended can be told only now.
+        std::string server = "it runs no more";
+        for (const auto& p : descendants(launcher_))
+            if (p.name == "unit-screen") server = threads_of(p.pid);
         faults.push_back({std::string(exercise::invariant::kResponsive),
-                          "unit-screen (the window server) did not list its windows within 3 s"});
+                          "unit-screen (the window server) did not list its windows within 3 s" +
+                              aside(server)});
         return;
     }
     if (wanted && !wanted->met(list))
@@ -297,7 +485,9 @@
             if (it == now.end() || it->second != bytes)
                 faults.push_back(
                     {std::string(exercise::invariant::kPersistent),
-                     file + (it == now.end() ? " is gone" : " changed") + " over the restart"});
+                     file + (it == now.end() ? " is gone" : " changed") + " over the restart" +
+                         (it == now.end() ? std::string()
+                                          : aside(difference(bytes, it->second)))});
         }
     }
     check_processes(faults);
@@ -312,11 +502,7 @@
         const std::string name = e.path().filename().string();
         if (reported_.count(name)) continue;
         // A report is whole once its program has ended (the file's pid suffix).
-        const std::string suffix = e.path().extension().string();
-        const pid_t pid =
-            suffix.size() > 1 && suffix.find_first_not_of("0123456789", 1) == std::string::npos
-                ? static_cast<pid_t>(std::atol(suffix.c_str() + 1))
-                : 0;
+        const pid_t pid = pid_of_report(e.path());
         if (pid > 0 && ::kill(pid, 0) == 0) continue;
         reported_.insert(name);
         if (auto finding = exercise::sanitizer_finding(read_file(e.path())))
